Make failures of the private-CA update test say what went wrong. Today a failed publish shows only a status number, and the skip text does not say whether nginx or openssl is missing. Worse, the row without the CA file accepts any non-zero status. It can therefore pass when the updater never started or had to be killed at its time limit, or when the host's update list came out empty. Such runs should fail, and failures after the updater run should show how it ended and what it printed. The checks on a working updater must keep passing.

The test has two rows, and they differ in how much a pass proves. With the CA file beside the updater, the test demands status 0 and the complete new tree, so almost any fault shows up. Without the CA file it demands a non-zero status, an unchanged host tree and an empty access log. An updater that does nothing at all satisfies these three conditions too, so this row can be green for reasons unrelated to trust.

The status value makes this concrete. RunToEnd reports what ChildProcess::WaitForStatus reports: an exit code, 128 plus the signal number, -1 for a child killed at its time limit, and -2 for a child that never started. Suppose the updater hangs before it sends a request. The status is -1, EXPECT_NE(-1, 0) holds, TreeDiff against before gives "", and AccessLog() is "". The row passes today although nothing was refused. With EXPECT_GT(r.status, 0) the same run fails, and the attached text says that kestrel-update was killed at its time limit.

The setup has a similar hole. WriteSettings and WriteList run kestrel-publish themselves, return void and do not look at its status. If the list command prints nothing, list.dat is empty, and the updater probably stops before it connects, which again looks like a refusal. I cannot get at the RunResult from here without changing the shared scenario class, but I can read the files it leaves behind. So I assert that UpdateTemp/list.dat is not empty and that settings.ini is not just the section with an empty web value. This does not validate the contents: an error message written into either file still gets through these two assertions. The row with the CA file would probably expose that, because its update has to succeed.

The other half is the messages. The assertion on s.Publish compares a temporary's status with 0 and drops its output, so a status of 1 is reported as 1 against 0 with no word from the publisher. Keeping the RunResult in a variable lets the message carry the output. A small Describe function turns a result into a sentence plus the printed text, and it serves both the publisher and the updater, so the special statuses are explained in one place.

For the updater I prefer a SCOPED_TRACE directly after RunToEnd to appending r.output to each check. The tree comparisons matter as much as the status, yet today they fail with file names alone. The trace covers every later check in the test body, including those on the access log and the connection count. It also makes the explicit r.output on the two status checks redundant, so those go; otherwise the output would appear twice.

Statuses above 128 need care. A crash with signal 11 gives 139, but a program may also return 139 itself, and the number alone cannot separate the two. Describe therefore gives the status and says which signal it would mean. I do not add an upper bound to the check without the CA file, because I would first have to confirm which exit codes the updater uses. A crash there still counts as non-zero, as it does now. Requiring a positive status does assume that the updater gives up on an untrusted server within the 180000 ms limit, which is probably so, since a refused handshake leaves it nothing to wait for.

The skip condition joins two unrelated tools in one message, "nginx or openssl missing". Splitting it into two conditions names the tool to install. If both are absent, only nginx is named, because GTEST_SKIP returns at once; the openssl message appears on the next run once nginx is there. The tests are skipped in exactly the same situations as before.

What the test should pin down is that the row without the CA file passes only when the updater starts, ends by itself within the limit with a non-zero status, changes no host file and gets no request into the access log. Both tree comparisons, the connection limit of 3 and the empty access log stay as they are. Nothing outside the test has to change, since ReadNative already exists among the test helpers and returns "" for a missing file, so a missing list fails in the same way as an empty one.

@@ -17,6 +17,23 @@
 
 std::string Unique(const char* stem) { return std::string(stem) + std::to_string(getpid()); }
 
+// How a run of `program` ended and what it printed, for the messages of
+// failed checks (the statuses are those of ChildProcess::WaitForStatus).
+std::string Describe(const std::string& program, const RunResult& run) {
+  std::string ending;
+  if (run.status == -2) {
+    ending = "never started";
+  } else if (run.status == -1) {
+    ending = "was killed at its time limit";
+  } else {
+    ending = "ended with status " + std::to_string(run.status);
+    if (run.status > 128) {
+      ending += " (signal " + std::to_string(run.status - 128) + ", if one ended it)";
+    }
+  }
+  return program + " " + ending + "; its output:\n" + run.output;
+}
+
 struct TrustRow {
   const char* name;
   bool ca_file_beside;  // kestrel-ca.pem next to the copied kestrel-update
@@ -27,17 +44,24 @@
 class HttpsUpdate : public ::testing::TestWithParam<TrustRow> {};
 
 TEST_P(HttpsUpdate, UpdatesOnlyWithThePrivateCaBesideTheUpdater) {
-  if (!NginxServer::Available() || !TestCertificates::Available())
-    GTEST_SKIP() << "nginx or openssl missing";
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx missing";
+  if (!TestCertificates::Available()) GTEST_SKIP() << "openssl missing";
   const TrustRow row = GetParam();
   const TestCertificates certificates;
   UpdateScenario s(Unique("e2etls"));
   // Two files at a time: the second connection takes the trust file too,
   // and with fewer connections than files the reuse shows.
-  ASSERT_EQ(s.Publish({"--connections", "2"}).status, 0);
+  const RunResult published = s.Publish({"--connections", "2"});
+  ASSERT_EQ(published.status, 0) << Describe("kestrel-publish release", published);
   NginxServer server(s.www, TestCertificates::NginxDirectives(certificates.Trusted()), true);
   s.WriteSettings(server.BaseUrl());
   s.WriteList({"app=" + s.Release()});
+  // Without an address or a list the updater could fail before it connects,
+  // which would look just like the refusal expected without the CA file.
+  ASSERT_NE(testing::ReadNative(s.host + "settings.ini"), "[app]\r\nweb=\r\n")
+      << "kestrel-publish encipher gave no address";
+  ASSERT_NE(testing::ReadNative(s.host + "UpdateTemp/list.dat"), "")
+      << "kestrel-publish list gave no list";
   const auto before = s.HostTree();
   const auto expected = s.Expected();
 
@@ -49,13 +73,15 @@
   RunResult r = RunToEnd({bin + "kestrel-update", "--base-dir", s.host, "--list-key", "app",
                           "--settings", "settings.ini", "--yes"},
                          180000);
+  SCOPED_TRACE(Describe("kestrel-update", r));  // shown with each failure below
   if (row.ca_file_beside) {
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(TreeDiff(s.HostTree(), expected), "");
     // Kept-alive connections over TLS: far fewer than the files fetched.
     EXPECT_LE(server.ConnectionCount(), 3) << server.AccessLog();
   } else {
-    EXPECT_NE(r.status, 0) << r.output;
+    // The updater's own failure: below 0 it never started or ran out of time.
+    EXPECT_GT(r.status, 0);
     EXPECT_EQ(TreeDiff(s.HostTree(), before), "");
     EXPECT_EQ(server.AccessLog(), "");  // refused in the handshake
   }
